The tests for a start that ends early only ever run as KVRKasimo. These are a second instance, a lock that cannot be taken, a failed upgrade and a missing data folder. Each edition has its own data folder, so a refusal that goes wrong only under KVRLumeno would pass unnoticed. Please check these four cases under both program names, with the edition readable in the test name. Please also cover the opposite of the second instance: a run that holds a different data folder must not stop the start, in either edition. The existing checks must all stay.

The four tests concerned are ASecondInstanceSaysSoAndCloses, ALockThatCannotBeTakenSaysSoAndCloses, AFailedUpgradeClosesTheWindowAtOnce and WithoutDataFolderTheStartEndsWithItsMessage. Each builds its own ProgramEnvironment, either from nothing or from an Options object in which at most createDataFolder is changed. The executable therefore keeps its default, which is KVRKasimo. So these refusals are checked for one edition, and KVRLumeno is not tried in any of the four.

That matters because the program name decides more than texts. TForm_DataCon::Datenordner() gives the data folder of the executable's edition, and ProgramEnvironment::dataFolder() follows the same choice. The lock file lies in that folder, as the `sperre` path in the lock test shows. A mistake in how the Lumeno folder is found could let a second instance through, or could report a missing folder wrongly, and these tests would still be green.

I could wrap each body in a loop over the two names with SCOPED_TRACE. That would indent every check one level deeper, and each loop pass would have to free the forms and the environment by hand before the next one. An ASSERT that fails for the first name would also keep the second from running at all. A value-parameterised fixture avoids all of this: each edition gets a fresh fixture and its own result, and the bodies stay as they are apart from their first lines.

So I derive ShellStartEditionTest from ShellStartTest, which keeps the empty SetUp, and add WithParamInterface. The parameter is a pair of the program name and the edition letter expected for it: KVRKasimo with V, and KVRLumeno with E. A pair of two C strings is enough here, and GoogleTest prints it readably when a check fails, which it would not do for a plain struct without a printer.

The four tests share the same opening, so it moves into umgebungAnlegen. It takes the options from programm() for the parameter's name, sets createDataFolder, creates the environment and installs the club database. With `false` it creates no data folder and installs no database, which is what WithoutDataFolderTheStartEndsWithItsMessage needs, since a database has no place to go there. The default `true` serves the other tests.

The helper also compares EditionAusProgrammname() with the expected letter. Without that check, a parameter that never reached the program would give two identical Kasimo runs and a false sense of coverage. The function is documented to return E for KVRLumeno and V otherwise, so the expectation is safe. I use EXPECT rather than ASSERT, because an ASSERT in a helper only leaves the helper and not the test that called it.

Take the second instance as an example. Today there is one run: the executable is KVRKasimo, another run holds the lock in its data folder, forms.show() returns false and the one message says that the program is already running. Afterwards there are two runs. The second one has KVRLumeno as its executable and E as the expected letter, anotherRunOn() locks the folder that env->dataFolder() gives for that edition, and the same refusal and the same message are expected.

I expect the same texts for both names because the refusals come before the edition is set up: the lock and upgrade tests already assert that Edition is empty after forms.show() has returned false. The wording is therefore probably independent of the edition. For the missing data folder I add the same check, that Edition is empty after forms.create() has failed. That start ends even earlier than the others, so nothing can have set it.

The second instance test also has a blind spot on the other side. It shows that a held lock stops the start, but a start that took any other run on the computer for its own would pass it too. The new test lets anotherRunOn() hold a separate folder below env->home(). That function creates the folder when it is missing and holds that folder's lock, so the program's own data folder stays free.

In that case the start has to go through. The test expects forms.show() to return true, FDConnection to be open, Edition to equal the parameter's letter and Frame_Sys_Start not to be hidden. With KVRLumeno that means E, where a refused start leaves Edition empty. I do not assert an empty message list, because the point is the lock, and any other notice at the start belongs to a test of its own.

The visible effect outside the checks is in the test names. The four tests leave the suite ShellStartTest and run as, for example, BothEditions/ShellStartEditionTest.ASecondInstanceSaysSoAndCloses/KVRLumeno. The suffix comes from ausgabeName, which returns the program name, because a bare index would say nothing in a failure list. A filter written as `ShellStartTest.*` no longer selects these tests, so any script that uses one has to be checked. Test discovery that lists the binary's tests picks the new names up by itself.

What has to be pinned down is then complete for this purpose: four refusals and one start that must not be refused, each under two program names, which makes ten runs. No existing expectation is dropped or weakened; only the opening lines of the four tests change, and the missing-folder test gains one check. The cost is five additional starts for the existing and new cases under KVRLumeno and one under KVRKasimo, each with its own temporary home folder, which seems a fair price for covering the second edition.

@@ -74,6 +74,32 @@
     void SetUp() override {}
 };
 
+// A program name and the edition letter it stands for.
+using Ausgabe = std::pair<const char*, const char*>;
+
+// A start that the test takes through its steps itself, once under the
+// program name of each edition: each has its own data folder, so its own lock.
+class ShellStartEditionTest : public ShellStartTest, public ::testing::WithParamInterface<Ausgabe> {
+protected:
+    // The environment under the parameter's program name, nothing started
+    // yet; the club database is installed where there is a data folder.
+    void umgebungAnlegen(bool mitDatenordner = true)
+    {
+        ProgramEnvironment::Options o = programm(GetParam().first);
+        o.createDataFolder = mitDatenordner;
+        env = std::make_unique<ProgramEnvironment>(o);
+        EXPECT_EQ(EditionAusProgrammname(), QLatin1String(GetParam().second));
+        if (mitDatenordner)
+            env->installDatabase();
+    }
+};
+
+// The program name ends the test's name.
+std::string ausgabeName(const ::testing::TestParamInfo<Ausgabe>& fall)
+{
+    return fall.param.first;
+}
+
 TEST_F(ShellStartTest, BothEditionsStartWithTheirTextsColoursAndTitle)
 {
     struct Fall {
@@ -298,11 +324,9 @@
     EXPECT_EQ(Form_DataCon, nullptr);
 }
 
-TEST_F(ShellStartTest, ASecondInstanceSaysSoAndCloses)
-{
-    ProgramEnvironment::Options o;
-    env = std::make_unique<ProgramEnvironment>(o);
-    env->installDatabase();
+TEST_P(ShellStartEditionTest, ASecondInstanceSaysSoAndCloses)
+{
+    umgebungAnlegen();
     const auto andererLauf = anotherRunOn(env->dataFolder());
     ASSERT_TRUE(forms.create());
     Form_Master->maximizeOnShow = false;
@@ -314,12 +338,26 @@
     EXPECT_TRUE(Edition.isEmpty());
 }
 
+// The lock belongs to the data folder, not to the computer: a run that holds
+// another folder does not keep this one from starting.
+TEST_P(ShellStartEditionTest, ARunOnAnotherDataFolderDoesNotStopTheStart)
+{
+    umgebungAnlegen();
+    const auto andererLauf = anotherRunOn(env->home() + QStringLiteral("/AndererDatenordner/"));
+    ASSERT_TRUE(andererLauf != nullptr);
+    ASSERT_TRUE(forms.create());
+    Form_Master->maximizeOnShow = false;
+    EXPECT_TRUE(forms.show());
+    EXPECT_TRUE(Form_DataCon->FDConnection.isOpen());
+    EXPECT_EQ(Edition, QLatin1String(GetParam().second));
+    EXPECT_FALSE(Frame_Sys_Start->isHidden());
+}
+
 // A lock on the data folder that cannot be taken at all: the start says
 // which file and closes, without touching the database.
-TEST_F(ShellStartTest, ALockThatCannotBeTakenSaysSoAndCloses)
-{
-    env = std::make_unique<ProgramEnvironment>();
-    env->installDatabase();
+TEST_P(ShellStartEditionTest, ALockThatCannotBeTakenSaysSoAndCloses)
+{
+    umgebungAnlegen();
     const QString sperre = env->dataFolder() + InstanzsperreDateiname;
     ASSERT_TRUE(QFile::link(sperre, sperre));
     ASSERT_TRUE(forms.create());
@@ -333,10 +371,9 @@
     EXPECT_TRUE(Edition.isEmpty());
 }
 
-TEST_F(ShellStartTest, AFailedUpgradeClosesTheWindowAtOnce)
-{
-    env = std::make_unique<ProgramEnvironment>();
-    env->installDatabase();
+TEST_P(ShellStartEditionTest, AFailedUpgradeClosesTheWindowAtOnce)
+{
+    umgebungAnlegen();
     ASSERT_TRUE(forms.create());
     Form_Master->maximizeOnShow = false;
     Form_DataCon->KonvertierungFehlgeschlagen = true;
@@ -345,12 +382,11 @@
     EXPECT_FALSE(Form_DataCon->Rec_SubRoutinen.hasResizeHandler());
 }
 
-TEST_F(ShellStartTest, WithoutDataFolderTheStartEndsWithItsMessage)
-{
-    ProgramEnvironment::Options o;
-    o.createDataFolder = false;
-    env = std::make_unique<ProgramEnvironment>(o);
+TEST_P(ShellStartEditionTest, WithoutDataFolderTheStartEndsWithItsMessage)
+{
+    umgebungAnlegen(false);
     EXPECT_FALSE(forms.create());
+    EXPECT_TRUE(Edition.isEmpty());
     ASSERT_EQ(env->messages().texts.size(), 1);
     EXPECT_TRUE(env->messages().texts[0].startsWith(QStringLiteral("Der Datenordner")));
 }
@@ -431,4 +467,7 @@
     QApplication::setFont(vorher);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEditions, ShellStartEditionTest,
+                         ::testing::Values(Ausgabe("KVRKasimo", "V"), Ausgabe("KVRLumeno", "E")), ausgabeName);
+
 } // namespace
